The layout tests check where elements' rectangles land on the screen, but no test here checks how a point maps between the screen and an element. A wrong pivot offset, scale factor or turn in that mapping would pass unnoticed, and pointer hits probably depend on it. Please cover screen pixels mapped into elements before and after a screen resize, and into an element that is scaled and turned. Also cover a point of a world-space label mapped to the screen, and the cases with no mapping: an element outside any canvas, and a board behind the camera.

The resize test pins two rectangles at 1920x1080 and again at 3840x2160, and the world-space test pins a label's rectangle as its building moves. All of these assertions read `screenRect()`, so they follow the direction from element to pixels and look at bounds alone. The header `rect_transform.h` also declares `ScreenPointToLocalPointInRectangle`, which goes from pixels to an element's own units, and `ElementToScreen`, which gives the matrix for the forward direction. Neither function is exercised by these assertions, so a mistake in the inverse could sit beside correct rectangles.

The inverse has its own ways to go wrong. An element's local units are measured from its pivot, not from its lower left corner, and they do not grow with the canvas's scale factor. An implementation that forgot the pivot or multiplied by the factor where it should divide would still leave every `ExpectRect` here green. These mistakes are what I want the new checks to catch.

The resize test already has good material, because its two elements have different pivots. The corner element has its pivot at the top right and is 100 units square, so its lower left pixel (1770, 930) must map to (-100, -100), and its upper right pixel (1870, 1030) must map to (0, 0). The frame has a centred pivot and a size of 1900 by 1060, so pixel (10, 10) must map to (-950, -530). Today the test accepts the corner's rectangle {1770, 930, 100, 100} and says nothing about those points.

After the resize the factor is 2, and the same physical corners sit at different pixels. The corner's lower left pixel becomes (3540, 1860), its upper right one becomes (3740, 2060), and the frame's lower left one becomes (20, 20). The expected local values stay the same as before the resize, since offsets and sizes in canvas units do not change. Repeating the same local numbers on both sides of the resize is the clearest way to state that property.

I put the repeated work into a small helper, `ExpectLocalPoint`, which takes an element, a pixel and the expected local point. I considered a helper that takes the corners from `screenRect()` and compares them with `rect()`, but that would only show that two engine functions agree with each other. Literal pixels and literal local points can be checked by hand, and they also work for a turned element, whose bounds no longer line up with its own corners. The helper puts the element's name in its messages, because two elements share the resize test.

The helper reads `screenRect()` before it maps the point. The header promises that this read lays the element out first, while the mapping function takes a const pointer and makes no such promise. Without that read, a check could depend on whether some earlier line had already caused a layout. I use a tolerance of 1e-2 because some pixel coordinates run into the thousands and the mapping divides by scale in single precision.

A resize changes only scale and offset, so I also want an element with a turn. A 200 by 100 dial, with its pivot centred at (500, 400), is scaled by 2 and turned by 90 degrees about z. Its bounds become {400, 200, 200, 400}. Its x axis now points up the screen and its y axis points left, so pixel (500, 600) maps to (100, 0) and pixel (400, 400) maps to (0, 50). A swapped axis or a wrong sign shows up at once in those two points. Pixel (500, 700) lies beyond the end of the dial and must still map, to (150, 0), because the header gives being off the canvas as the reason for failure, not being outside the rectangle.

For the world-space label I check the forward direction instead. The comment on `ElementToScreen` states its behaviour for a world-space canvas with no camera in front, while the comment on the inverse mentions only being off the canvas, so I hold the code to the promise that is written down. Once the building is at height 2, the label's pivot is at pixel (1068, 756). Its local point (50, 50) is 54 pixels further right and up, at (1122, 810). I divide by w, so the check does not assume that the matrix leaves it at 1.

The failing cases matter as much, since a caller that ignores them would use a meaningless point. When the camera moves to z = 10, the test already expects a width of 0, and I add that `ElementToScreen` returns false. A `RectTransform` on an object with no canvas above it should have an empty rectangle, and the mapping into it should return false. That is a separate short test, because it needs neither a resize nor a camera.

The comment at the top of the file describes what these tests cover, so it gains a sentence about points and about local units starting at the pivot. The existing assertions keep their values and tolerances. All the new expectations come from the arithmetic above and from the header's comments, so I expect them to hold without any change to the engine.

@@ -4,7 +4,9 @@
  * by the canvas's scale factor, which is 1 at 1920x1080, so the expected numbers there are plain
  * sums of anchors, offsets and sizes. Several tests resize the screen or move an object and read
  * the rectangle without stepping a frame. The tween and the vertical list do need frames before
- * their results can be read.
+ * their results can be read. Points are checked as well as rectangles: screen pixels mapped into an
+ * element's own units, which start at its pivot, and a point of a world-space label mapped out to
+ * the screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 using test::ExpectRect;
 using test::UiTest;
+
+/// Checks which point of the element, in its own units from the pivot, lies under a screen pixel.
+void ExpectLocalPoint(RectTransform* element, Vec2 pixel, Vec2 want, float tol = 1e-2f) {
+    // Reading the rectangle lays the element out; mapping a point does not promise to.
+    element->screenRect();
+    Vec2 local(0);
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(element, pixel, local)) << element->gameObject()->name;
+    EXPECT_NEAR(local.x, want.x, tol) << element->gameObject()->name;
+    EXPECT_NEAR(local.y, want.y, tol) << element->gameObject()->name;
+}
 
 TEST_F(UiTest, TheCanvasScalesFromTheReferenceScreen) {
     // A match of 0 takes the width ratio to 1920 and 1 takes the height ratio to 1080. In between,
@@ -55,6 +67,10 @@
     corner->anchoredPosition(Vec2(-50, -50));
     ExpectRect(frame->screenRect(), {10, 10, 1900, 1060});
     ExpectRect(corner->screenRect(), {1770, 930, 100, 100});
+    // The frame's units start at its centre, the corner's at its upper right.
+    ExpectLocalPoint(frame, Vec2(10, 10), Vec2(-950, -530));
+    ExpectLocalPoint(corner, Vec2(1770, 930), Vec2(-100, -100));
+    ExpectLocalPoint(corner, Vec2(1870, 1030), Vec2(0));
 
     // The factor becomes 2. Offsets in canvas units stay as they were, while margins and sizes in
     // pixels double: the corner's right edge is at 3840 - 100 = 3740 and its left edge at 3540.
@@ -64,6 +80,35 @@
     EXPECT_EQ(corner->anchoredPosition(), Vec2(-50, -50));
     ExpectRect(frame->screenRect(), {20, 20, 3800, 2120});
     ExpectRect(corner->screenRect(), {3540, 1860, 200, 200});
+    // The same places of the elements lie under other pixels now, but keep their local points.
+    ExpectLocalPoint(frame, Vec2(20, 20), Vec2(-950, -530));
+    ExpectLocalPoint(corner, Vec2(3540, 1860), Vec2(-100, -100));
+    ExpectLocalPoint(corner, Vec2(3740, 2060), Vec2(0));
+}
+
+TEST_F(UiTest, AScreenPointMapsIntoAScaledAndTurnedElement) {
+    auto* dial = test::UiTest::Element(canvas, "dial", {0, 0, 200, 100});
+    dial->pivot(Vec2(0.5f));
+    dial->anchoredPosition(Vec2(500, 400));
+    dial->transform()->localScale(Vec3(2));
+    dial->transform()->localEulerAngles(Vec3(0, 0, 90));
+    // Doubled and stood on its end, the dial is 200 pixels wide and 400 high around its pivot.
+    ExpectRect(dial->screenRect(), {400, 200, 200, 400}, 1e-2f);
+    // Its x axis points up the screen and its y axis to the left, with 2 pixels to a unit.
+    ExpectLocalPoint(dial, Vec2(500, 400), Vec2(0));
+    ExpectLocalPoint(dial, Vec2(500, 600), Vec2(100, 0));
+    ExpectLocalPoint(dial, Vec2(400, 400), Vec2(0, 50));
+    // A pixel past the dial's end still maps, to a point outside its rectangle.
+    ExpectLocalPoint(dial, Vec2(500, 700), Vec2(150, 0));
+}
+
+TEST_F(UiTest, AnElementOutsideACanvasHasNoPlaceOnTheScreen) {
+    auto* loose = GameObject::Create("loose")->AddComponent<RectTransform>();
+    loose->sizeDelta(Vec2(100, 100));
+    EXPECT_EQ(loose->screenRect().width, 0);
+    EXPECT_EQ(loose->screenRect().height, 0);
+    Vec2 local(0);
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(loose, Vec2(960, 540), local));
 }
 
 // A script or a dump reads rectangles between layout passes, and a headless run makes a pass only for
@@ -157,6 +202,17 @@
     ExpectRect(label->screenRect(), {960 + 108 - 54, 540 + 216 - 54, 108, 108}, 1e-2f);
     camObj->transform()->position(Vec3(0, 0, 10));  // the board is now behind the camera
     EXPECT_EQ(label->screenRect().width, 0);
+    Mat4 toScreen(1);
+    EXPECT_FALSE(ElementToScreen(label->transform(), toScreen));
+
+    // With the camera back in front, the label's upper right corner, 50 units from its pivot each
+    // way, is 54 pixels from its middle.
+    camObj->transform()->position(Vec3(0, 0, -10));
+    ExpectRect(label->screenRect(), {960 + 108 - 54, 540 + 216 - 54, 108, 108}, 1e-2f);
+    ASSERT_TRUE(ElementToScreen(label->transform(), toScreen));
+    const Vec4 upperRight = toScreen * Vec4(50, 50, 0, 1);
+    EXPECT_NEAR(upperRight.x / upperRight.w, 960 + 108 + 54, 1e-2f);
+    EXPECT_NEAR(upperRight.y / upperRight.w, 540 + 216 + 54, 1e-2f);
 }
 
 }  // namespace
